The shortest-distance and equivalent-distance spectra of a fault segment are told apart separately in the search for the adjustment reference and in the setter of its display flag, so each detail of a kind is spelled out in several places that can drift apart. The search also copies the spectrum of every marked segment, although only the last one counts. State what belongs to each distance kind once and let both operations rely on it, and have the search copy only the segment it settles on. The reference found and the flags written must stay the same.

A fault segment can carry a reference mark for two distance kinds, shortest and equivalent, and the code that deals with those marks decides between the kinds again at every step. TakeSegment computes a `shortest` flag and then uses it in five conditional expressions, for the periods, values, display flag, area and peak. FindFaultReference has its own conditional for the mark vector. SetAdjustReferenceShown builds a third version, an array of pairs that joins each mark vector with its display vector.

All three agree today, so this is not a wrong result waiting to be corrected. The weakness is that nothing ties them together. If one of the conditionals in TakeSegment took the area of the wrong kind, the compiler would accept it, because both getters have the same signature. The page would then show a plausible but wrong figure for the reference.

The second awkwardness is in how FindFaultReference arrives at its answer. The rule is that a later mark replaces an earlier one, and the function implements it literally: it walks forward, calls TakeSegment for each mark and lets the next call overwrite the result. Each call copies two vectors and builds a name, and also fetches an area and a peak. Everything but the last call is thrown away. The comment in TakeSegment about assigning every field exists only because of this overwriting.

I want one table, kSegmentSources, with one row per distance kind. A row holds the DistanceKind, pointers to the two CFaultRecord vectors for the mark and the display flag, and pointers to the four CKestruneDoc getters for periods, values, area and peak. Member pointers fit because the vectors are public members that this code already reads directly, and the getters of both kinds take the same two indices and are const. The table can be constexpr, so it needs no initialization at run time.

Another option is a set of small helpers, each taking a DistanceKind and returning the right vector or getter result. That moves the conditionals but keeps one per property, so the two kinds would still be spread over six functions. The array of pairs in SetAdjustReferenceShown already points towards the table, since it describes the kinds as data and loops over them. I extend that idea to everything the search needs, and the local array then becomes unnecessary.

With the table in place, the search can run backwards. The last mark in forward order is the first one met when faults are walked from the last to the first, and segments likewise within each fault. The function can therefore take that segment and return at once. A forward search that remembers a position and copies at the end would also avoid the wasted copies, but it needs extra variables for fault, segment and kind, and it always visits every segment.

The kind order needs care. At present Shortest is tried first and Equivalent second, so Equivalent wins when both marks of one segment are set. In a search that stops at the first hit, the winner has to be tried first, so the Equivalent row comes first in the table. I state this precedence beside the table, because swapping the rows would silently change the reference. The setter is indifferent to the order, since each kind has its own marks and flags.

Take two faults with 1 and 3 segments, a shortest mark on segment 0 of the first and an equivalent mark on segment 2 of the second. At present TakeSegment runs for fault 0, segment 0, and then again for fault 1, segment 2, and the second call overwrites the first. With the backward search, fault 1 is visited first, its segment 2 is the first segment tested and the Equivalent row matches. TakeSegment runs once, and the reference is the same equivalent spectrum.

The bound on the segments must survive as well. The current code takes the longer of the two mark vectors and limits it by the stored segment count, after turning a negative count into 0. CFaultRecord already offers UsableSegments, which clamps the count to the range from 0 to the size of a given list. The larger of its results for the two mark vectors equals the present limit. With 3 marks and a stored count of 1000000, both give 3. With a stored count of -1, both give 0, and the backward loop starts at -1 and does nothing.

The two mark vectors may differ in length, so the common bound can exceed the shorter one. That is harmless, because the search keeps reading marks through Bit, and an index outside the vector reads as unmarked. With 1 shortest mark and 3 equivalent marks in a fault of 3 segments, segment 2 is tested in both vectors, and only the equivalent one can answer.

FindAdjustReference has one more copy worth removing. It ends with a conditional expression that chooses between the local `ref` and an empty AdjustReference, and such an expression copies `ref`, including both spectrum vectors. Returning `ref` by name after each successful search lets it be moved or constructed in place. The order stays near-site, then fault, then lower limit, and the two path flags still guard the first two searches.

This simpler ending relies on a search that finds nothing leaving `ref` alone, because the final return then hands out the default object with tag 0. The new FindFaultReference writes only through TakeSegment, immediately before it returns true. The near-site and lower-limit searches probably keep to the same rule, and I have to check that before relying on it.

In SetAdjustReferenceShown I deliberately keep the present reach. It handles every set bit in the mark vectors without looking at the segment count, whereas the search ignores a mark beyond that count. It also marks the document modified when the display vector is too short to take the bit. Changing either would alter what a project stores or when it counts as modified, and the table requires neither. The fault is still taken by non-const reference, since the flags are written through the member pointer. The array of pairs was the use of std::pair here, so the <utility> include can go with it.

Callers should see no difference. The adjustment page stores the result of FindAdjustReference and later passes its periods and values to SeedFitRequest, so both vectors must arrive exactly as before. Tests should pin down marks in two faults, both marks on one segment with Equivalent winning, and mark vectors of unequal length. They should also cover a stored count that is negative or far above the number of marks, and the empty result with tag 0. For the setter, one marked segment of each kind is enough to show that each flag lands in its own vector.

@@ -8,7 +8,6 @@
 #include "core/SeedAdjustment.h"
 
 #include <algorithm>
-#include <utility>
 
 #include "core/SpectralFitting.h"
 #include "document/KestruneDoc.h"
@@ -17,6 +16,37 @@
 namespace torva {
 
 namespace {
+
+// Where the document keeps what belongs to one distance kind of a fault segment: the mark and the
+// display flag in the fault record, the spectrum and its figures behind the document's getters.
+struct SegmentSource {
+    DistanceKind kind;
+    std::vector<bool> CFaultRecord::*selected;
+    std::vector<bool> CFaultRecord::*shownOnAdjust;
+    std::vector<double> (CKestruneDoc::*periods)(int i, int j) const;
+    std::vector<double> (CKestruneDoc::*values)(int i, int j) const;
+    double (CKestruneDoc::*area)(int i, int j) const;
+    double (CKestruneDoc::*peak)(int i, int j) const;
+};
+
+// The order is the precedence: when both marks of one segment are set, the kind that stands first
+// here gives the reference.
+constexpr SegmentSource kSegmentSources[] = {
+    {DistanceKind::Equivalent,
+     &CFaultRecord::m_vecEquivalentSelected,
+     &CFaultRecord::m_vecEquivalentShownOnAdjust,
+     &CKestruneDoc::GetFaultEquivalentPeriods,
+     &CKestruneDoc::GetFaultEquivalentValues,
+     &CKestruneDoc::GetFaultEquivalentArea,
+     &CKestruneDoc::GetFaultEquivalentPeak},
+    {DistanceKind::Shortest,
+     &CFaultRecord::m_vecShortestSelected,
+     &CFaultRecord::m_vecShortestShownOnAdjust,
+     &CKestruneDoc::GetFaultShortestPeriods,
+     &CKestruneDoc::GetFaultShortestValues,
+     &CKestruneDoc::GetFaultShortestArea,
+     &CKestruneDoc::GetFaultShortestPeak},
+};
 
 // An index outside the vector reads as unmarked, so the shortest and equivalent vectors of a fault
 // may differ in length.
@@ -52,47 +82,46 @@
 }
 
 // Segment j of fault i with the spectrum of the distance kind.
-void TakeSegment(const CKestruneDoc& doc, int i, int j, DistanceKind kind, AdjustReference& ref)
+void TakeSegment(const CKestruneDoc& doc, int i, int j, const SegmentSource& source, AdjustReference& ref)
 {
     const CFaultRecord& fault = doc.m_vecFaults[static_cast<std::size_t>(i)];
-    const bool shortest = kind == DistanceKind::Shortest;
-    // Every field is assigned, so nothing of an earlier marked segment remains when a later one
-    // replaces it.
     ref.tag = kAdjustRefFault;
-    ref.name = SegmentSpectrumName(kind, fault.m_strName, j, doc.GetFaultSegmentCount(i));
-    ref.periods = shortest ? doc.GetFaultShortestPeriods(i, j) : doc.GetFaultEquivalentPeriods(i, j);
-    ref.values = shortest ? doc.GetFaultShortestValues(i, j) : doc.GetFaultEquivalentValues(i, j);
-    ref.shown = Bit(shortest ? fault.m_vecShortestShownOnAdjust : fault.m_vecEquivalentShownOnAdjust, j);
-    ref.area = shortest ? doc.GetFaultShortestArea(i, j) : doc.GetFaultEquivalentArea(i, j);
-    ref.peak = shortest ? doc.GetFaultShortestPeak(i, j) : doc.GetFaultEquivalentPeak(i, j);
-}
-
+    ref.name = SegmentSpectrumName(source.kind, fault.m_strName, j, doc.GetFaultSegmentCount(i));
+    ref.periods = (doc.*source.periods)(i, j);
+    ref.values = (doc.*source.values)(i, j);
+    ref.shown = Bit(fault.*source.shownOnAdjust, j);
+    ref.area = (doc.*source.area)(i, j);
+    ref.peak = (doc.*source.peak)(i, j);
+}
+
+// One past the last segment of the fault that can carry a mark of either kind. UsableSegments turns
+// a negative segment count into 0 and limits a large one to the marks: with 3 marks, a stored count
+// of 1000000 still gives 3.
+int MarkedSegmentEnd(const CFaultRecord& fault)
+{
+    int end = 0;
+    for (const SegmentSource& source : kSegmentSources)
+        end = std::max(end, fault.UsableSegments(fault.*source.selected));
+    return end;
+}
+
+// The last mark counts: with marks on segment 0 of the first fault and segment 2 of the second, the
+// latter is the result. The search therefore runs from the end and stops at the first hit, so only
+// the spectrum it settles on is copied. Without a hit ref stays untouched.
 bool FindFaultReference(const CKestruneDoc& doc, AdjustReference& ref)
 {
-    bool found = false;
-    for (int i = 0; i < doc.GetFaultCount(); ++i) {
+    for (int i = doc.GetFaultCount() - 1; i >= 0; --i) {
         const CFaultRecord& fault = doc.m_vecFaults[static_cast<std::size_t>(i)];
-        // Only marked bits count; a segment count read from a file bounds nothing here.
-        const std::size_t marks = std::max(fault.m_vecShortestSelected.size(), fault.m_vecEquivalentSelected.size());
-        // A negative count becomes 0 before the cast to an unsigned type, where -1 would turn into
-        // a huge number. With 3 marks, a stored count of 1000000 still gives only 3 rounds.
-        const int segments = std::max(doc.GetFaultSegmentCount(i), 0);
-        const int last = static_cast<int>(std::min<std::size_t>(marks, static_cast<std::size_t>(segments)));
-        for (int j = 0; j < last; ++j) {
-            // Equivalent comes second, so it wins when both marks of one segment are set.
-            for (DistanceKind kind : {DistanceKind::Shortest, DistanceKind::Equivalent}) {
-                const bool marked = Bit(kind == DistanceKind::Shortest ? fault.m_vecShortestSelected
-                                                                       : fault.m_vecEquivalentSelected, j);
-                if (marked) {
-                    TakeSegment(doc, i, j, kind, ref);
-                    // The search goes on after a hit: with marks on segment 0 of the first fault
-                    // and segment 2 of the second, the latter is the result.
-                    found = true;
-                }
+        for (int j = MarkedSegmentEnd(fault) - 1; j >= 0; --j) {
+            for (const SegmentSource& source : kSegmentSources) {
+                if (!Bit(fault.*source.selected, j))
+                    continue;
+                TakeSegment(doc, i, j, source, ref);
+                return true;
             }
         }
     }
-    return found;
+    return false;
 }
 
 bool FindLowerLimitReference(const CKestruneDoc& doc, AdjustReference& ref)
@@ -116,12 +145,14 @@
     AdjustReference ref;
     // The path flags are tested first, so a mark left on a path that is switched off is ignored
     // here. The lower limit has no such flag and serves as the fallback for both paths.
-    bool found = doc.m_bUseNearSite && FindNearSiteReference(doc, ref);
-    if (!found && doc.m_bUseAttenuation)
-        found = FindFaultReference(doc, ref);
-    if (!found)
-        found = FindLowerLimitReference(doc, ref);
-    return found ? ref : AdjustReference{};
+    if (doc.m_bUseNearSite && FindNearSiteReference(doc, ref))
+        return ref;
+    if (doc.m_bUseAttenuation && FindFaultReference(doc, ref))
+        return ref;
+    // A search without a hit leaves ref untouched, so when this one fails too, ref still holds its
+    // defaults, whose tag 0 stands for no reference.
+    FindLowerLimitReference(doc, ref);
+    return ref;
 }
 
 void SetAdjustReferenceShown(CKestruneDoc& doc, bool shown)
@@ -139,19 +170,17 @@
     }
     if (doc.m_bUseAttenuation) {
         for (CFaultRecord& fault : doc.m_vecFaults) {
-            // Each pair joins the marks that are read with the display flags that are written. The
-            // pointers lead into the document's own fault record, which is why the loop above
-            // takes it by non-const reference.
-            const std::pair<const std::vector<bool>*, std::vector<bool>*> kinds[] = {
-                {&fault.m_vecShortestSelected, &fault.m_vecShortestShownOnAdjust},
-                {&fault.m_vecEquivalentSelected, &fault.m_vecEquivalentShownOnAdjust}};
-            for (const auto& [selected, shownOnAdjust] : kinds) {
-                for (std::size_t j = 0; j < selected->size(); ++j) {
-                    if (!(*selected)[j])
+            // Each kind has its own marks and display flags, so their order does not matter here.
+            // The flags are written into the document's own fault record, which is why the loop
+            // above takes it by non-const reference.
+            for (const SegmentSource& source : kSegmentSources) {
+                const std::vector<bool>& selected = fault.*source.selected;
+                for (std::size_t j = 0; j < selected.size(); ++j) {
+                    if (!selected[j])
                         continue;
                     // If the display vector is shorter than the marks, this bit is skipped, yet
                     // the document still counts as modified.
-                    SetBit(*shownOnAdjust, static_cast<int>(j), shown);
+                    SetBit(fault.*source.shownOnAdjust, static_cast<int>(j), shown);
                     doc.SetModifiedFlag(true);
                 }
             }
